Shrinking an image with its selection scaled along can leave a narrow selection with no width or height, so it silently disappears and later work applies to the whole image. A small selection should survive as at least one pixel near its old place.

When ScaleSelection is set and there is a selection, Resize multiplies its edges by sx and sy. The left and top edges round up and the right and bottom edges round down. That keeps the selection inside the scaled pixels, but nothing ensures that a pixel remains between the two rounded edges. If an image goes from 100 to 40 pixels wide, sx is 0.4. A selection from left 3 to right 4 then gets left 2 (from 1.2) and right 1 (from 1.6), which is an inverted rectangle. HasSelection probably reports such a rectangle as no selection, and GetWorkRect then returns the whole image. The user who marked a detail ends up working on everything.

I want to keep the inward rounding wherever it yields at least one pixel, because it is deliberate and its results should not move. With sx at 1.5, left 3 and right 7 still become 5 and 10. Rounding outward everywhere would also prevent the collapse, but it would change ordinary selections and include pixels that are only partly covered. Only an axis that collapses needs another rule, so I put the scaling of one axis into a small helper, ScaleRange, and call it once for the horizontal edges and once for the vertical ones.

For a collapsed axis the natural choice is the pixel that holds the scaled middle of the old range. In the example the middle 3.5 scales to 1.4, so the selection becomes left 1 and right 2. At a factor of 0.5 the same range gives 2 and 2 today, and it gives 1 and 2 with the helper. I clamp the pixel to the new size so that it always lies in the image.

One case needs care: in a very small result, the one-pixel minimum can make the selection equal to the full bounds, for example when the image shrinks to 1 by 1. SetSelectionRect treats a selection of the whole image as no selection, so Resize should do the same and clear it. A test should pin down the collapse on each axis separately, the unchanged 5 and 10 result, and the 1 by 1 image ending without a selection.

@@ -284,6 +284,17 @@
 int32_t CeilToInt(double v) { return QelTrunc(std::ceil(v)); }
 int32_t FloorToInt(double v) { return QelTrunc(std::floor(v)); }
 
+// Scales one axis of a selection, Low..High, into an image of Size pixels. The edges round
+// inwards; when no whole pixel is left between them, the pixel holding the scaled middle is kept.
+void ScaleRange(int32_t& Low, int32_t& High, double Scale, int32_t Size) {
+    const double middle = (double(Low) + High) / 2 * Scale;
+    Low = CeilToInt(Low * Scale);
+    High = FloorToInt(High * Scale);
+    if (Low < High) return;
+    Low = std::clamp<int32_t>(FloorToInt(middle), 0, Size - 1);
+    High = Low + 1;
+}
+
 }  // namespace
 
 // --- TQelGraphicsDocument --------------------------------------------------------
@@ -600,9 +611,11 @@
         const double sx = double(Width) / w, sy = double(Height) / h;
         // The left and top edges round up and the right and bottom edges round down, keeping the
         // selection inside the scaled pixels; with sx = 1.5, left 3 becomes 5 and right 7 becomes
-        // 10.
-        s = TQelRect(CeilToInt(s.Left * sx), CeilToInt(s.Top * sy), FloorToInt(s.Right * sx),
-                     FloorToInt(s.Bottom * sy));
+        // 10. With sx = 0.4, left 3 and right 4 would cross and become 1 and 2 instead.
+        ScaleRange(s.Left, s.Right, sx, Width);
+        ScaleRange(s.Top, s.Bottom, sy, Height);
+        // In a tiny image the kept pixel may be all there is, which means no selection.
+        if (s == TQelRect(0, 0, Width, Height)) ClearSelection();
     }
     Backup = std::move(backup);
     // Resampled pixels no longer match the file anywhere a rectangle could name.
